When database() opens a Ravelha.db that lacks some of the working tables, the refusal names only the first one missing. A keeper whose file has lost several tables learns about one of them, and nothing tells them that others are gone too, so the damage looks smaller than it is. The refusal should name every missing working table. Long stretches of consecutive roster tables should stay short enough to read in an error box. A file with exactly one table missing, and a file with none of the working tables, should keep today's messages word for word.

After opening the file, database() collects the table names into `present` and compares them with `TableSchema::workingTables()`. If none of the working tables is there, the file is refused as not being a database of the Sistema. Otherwise a loop goes through `working`, and the first absent table fills `refusal`. Because the loop body runs only while `refusal.isEmpty()`, every later missing table is skipped without a word.

The information is therefore already at hand and is simply dropped. That matters because the keeper decides what to do from this text: one missing roster suggests a small accident, while twenty missing tables suggest a wrong or badly damaged copy. Someone who mends the file table by table also has to reopen it after each repair just to learn the next name.

I will work out the whole list of missing tables once, before either check, with `std::copy_if` over `working`. That keeps the fixed order of the working tables, so the first name reported is the same as today. The check for a file with no working table at all then becomes a comparison of sizes: if `missing` is as long as `working`, nothing was found. This is the same condition as the present `std::none_of`, and it leaves a single place that decides what counts as missing. `<algorithm>` stays in use, and `std::back_inserter` calls for `<iterator>`.

For the wording I considered a plural sentence such as "As tabelas ... não existem". I prefer to keep the present sentence about the first table exactly as it is and add a second sentence for the rest. Anyone who matches on the present sentence, most likely a test, still finds it at the start of the message, and a file with one table missing gets precisely the text it gets now. The second sentence needs a singular and a plural form, because "Também faltam as tabelas Hist" would be poor Portuguese.

Joining every name with commas would be the simplest list, but there are thirty roster tables, and a file that lost most of them would fill the error box with numbers. The message for a foreign file already writes "Sv1 a Sv30" for that stretch, so I will use the same form: three or more consecutive rosters become the first and the last joined by "a". Two consecutive rosters stay as two names, since a range would save nothing there.

Consecutive has to mean adjacent in `working`, not merely adjacent in the missing list. If Sv5, Sv6 and Sv8 are missing after the first table, writing "Sv5 a Sv8" would falsely include Sv7, so the helper compares each table's position in `working` with the position where the stretch starts. It also requires the kind to be `Roster`. Without that, Sv, which sits just before Sv1, or Hist, which follows the last roster, would be swallowed into a range where they do not belong.

Take a file in `C:\Dados` that lacks Sv5 to Sv9 and Hist. Today the keeper reads `A tabela Sv5 não existe no banco de dados da pasta "C:\Dados".` and nothing more. With the new lines the same sentence is followed by ` Também faltam as tabelas Sv6 a Sv9 e Hist.` The first table is named in its own sentence, so the range starts at the one after it. If only Sv3 is missing, both versions give the single sentence about Sv3. If Sv2 and Hist are missing, the addition is ` Também falta a tabela Hist.`

The order of the refusals has to hold. If the query on `sqlite_master` fails, `refusal` already carries the engine's message and `present` may be incomplete, so the missing list means nothing in that case. Both checks therefore keep their `refusal.isEmpty()` guard. The same guard stops the foreign-file message from being overwritten when all the tables are absent. The folder path goes in through the two-argument `arg`, and the second sentence is formatted separately before being appended, so a percent sign in a folder name cannot disturb it.

Nothing changes for callers beyond the longer text. The refusal is still a `CoreError` thrown after `db.close()`, a sound file still opens as before, and the comparison of names stays as strict about case as it is now. The description at the top and the comment above the two checks both need to speak of all the missing tables, since the latter says that only the first is reported.

Tests should pin down the full text for one missing table, for two separate ones, and for a stretch of rosters followed by Hist. A gap in the middle of a stretch deserves its own case, because that is where a careless range would name a table that exists. A file with only Hist present is worth adding too: it should name Basico first and then "Sv e Sv1 a Sv30", which shows that Sv stays outside the range. Finally, a file holding only unrelated tables should still get the message that it is not a database of the Sistema.

@@ -3,7 +3,8 @@
  * list, and instance() returns the newest one still alive. Each module names its two Qt
  * connections after its own address, so several modules never share one. database() opens an alias
  * lazily, either on the server or on Ravelha.db in the alias's folder. It refuses files that lack
- * the working tables, and for the data alias it first sets any live StoredStateRead aside.
+ * any of the working tables, naming all those missing, and for the data alias it first sets any
+ * live StoredStateRead aside.
  * createTables() and run() are the paths for building and querying tables, and both report
  * failures through engineError().
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
@@ -49,6 +51,46 @@
 {
     // This is the index into m_folders: 0 for the data folder, 1 for the backup folder.
     return alias == Alias::Ravelha ? 0 : 1;
+}
+
+// The tables (at least one, in the order of `working`) as the keeper reads them in a sentence:
+// "Sv2, Sv5 a Sv9 e Hist". Three or more rosters that follow one another in `working` are given
+// by the first and the last.
+QString tablesInWords(const QStringList& tables, const QStringList& working)
+{
+    QStringList items;
+    for (qsizetype start = 0; start < tables.size();) {
+        const qsizetype place = working.indexOf(tables[start]);
+        qsizetype end = start;
+        while (end < tables.size() && working.indexOf(tables[end]) == place + (end - start)
+               && TableSchema::tableOf(tables[end]).kind == TableSchema::Kind::Roster)
+            ++end;
+        if (end - start >= 3) {
+            items << QStringLiteral("%1 a %2").arg(tables[start], tables[end - 1]);
+            start = end;
+        } else {
+            items << tables[start];
+            ++start;
+        }
+    }
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QLatin1String(", ")) + QLatin1String(" e ") + last;
+}
+
+// The refusal of a database without the tables of `missing` (at least one): the first has a
+// sentence of its own, and the others, if any, follow in a second one.
+QString missingTablesRefusal(const QStringList& missing, const QStringList& working, const QString& folder)
+{
+    QString refusal = QStringLiteral("A tabela %1 não existe no banco de dados da pasta \"%2\".")
+                          .arg(missing.first(), QDir::toNativeSeparators(folder));
+    const QStringList others = missing.mid(1);
+    if (others.size() == 1)
+        refusal += QStringLiteral(" Também falta a tabela %1.").arg(others.first());
+    else if (!others.isEmpty())
+        refusal += QStringLiteral(" Também faltam as tabelas %1.").arg(tablesInWords(others, working));
+    return refusal;
 }
 
 QString aliasName(Alias alias)
@@ -162,20 +204,19 @@
             refusal = EngineErrorMessage(file, QString(), tables.lastError());
     }
     const QStringList working = TableSchema::workingTables();
+    QStringList missing;
+    std::copy_if(working.begin(), working.end(), std::back_inserter(missing),
+                 [&](const QString& t) { return !present.contains(t); });
     // The check runs in two steps. First, if none of the working tables is present, the file is
-    // refused as not being a database of the system at all. Otherwise the loop below reports only
-    // the first missing table.
-    if (refusal.isEmpty() && std::none_of(working.begin(), working.end(),
-                                          [&](const QString& t) { return present.contains(t); }))
+    // refused as not being a database of the system at all. Otherwise the refusal names every
+    // missing table.
+    if (refusal.isEmpty() && missing.size() == working.size())
         refusal = QStringLiteral("O arquivo %1 da pasta \"%2\" não é um banco de dados do Sistema: não tem as "
                                  "tabelas Basico, Sv, Sv1 a Sv%3 e Hist.")
                       .arg(QLatin1String(DatabaseFileName), QDir::toNativeSeparators(folder))
                       .arg(Capacity::Services);
-    for (const QString& table : working) {
-        if (refusal.isEmpty() && !present.contains(table))
-            refusal = QStringLiteral("A tabela %1 não existe no banco de dados da pasta \"%2\".")
-                          .arg(table, QDir::toNativeSeparators(folder));
-    }
+    if (refusal.isEmpty() && !missing.isEmpty())
+        refusal = missingTablesRefusal(missing, working, folder);
     if (!refusal.isEmpty()) {
         // The query block has already ended, so no statement is left open on the connection when
         // it closes.
